The https test covers only one question: whether the server's certificate is in the trust store. Its server answers whatever path is requested with the same 200 and body, and its certificate always names 127.0.0.1. So nothing here checks that a trusted certificate naming another address is refused, or that a redirect or a missing feed over a trusted connection ends as a network failure without the redirect being followed. Please cover those cases, and confirm that a refused certificate means no request reaches the server. The existing checks and the AddressSanitizer skip must stay.

The present test asks a single question of the https path: does the session know the issuer of this certificate? A plain session is refused with `Code::network` and a message containing "TLS", and a session whose `tls-database` holds the certificate reads the feed. Both halves are worth keeping. The transfer contract in the updater's http header promises more than that, though, and the way this test is built makes the rest hard to reach over TLS.

The first obstacle is the handler. It is registered on "/", leaves the path parameter unnamed, and always sets status 200 with `body_`. A request for `/latest.json` gets the feed, but so would `/moved.json` or `/missing.json`. With that server, no test can observe what the client does with a status other than 200 on a trusted connection.

The second obstacle is the certificate. The `openssl` arguments sit inside the test body with `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1` written as literals. The server listens on 127.0.0.1 too, so the name always matches. Trust and identity are separate parts of certificate verification, and this test varies only trust.

The third gap is in what the refusal proves. The test sees that the client reports an error, but not whether the server received an HTTP request first. The certificate is judged during the handshake, so a refusal should mean that the handler never runs. A count kept by the server makes this checkable, and the same count shows whether a redirect was followed.

For the server, I considered the route table that `LoopbackServer` in the shared test support has, with a setter per path and a mutex. That is more machinery than three fixed answers need. I let the handler look at the path instead: `/latest.json` serves the body as before, `/moved.json` is a 302 to `/latest.json`, and anything else is a 404. The constructor keeps its signature, and the existing test still asks for `/latest.json`, so it gets the same response as today.

The counter is incremented at the top of the handler, before any path is examined, so it counts redirects and 404s as well as bodies. The handler runs on the server's thread while the test reads the value from its own thread, so `requests_` is a `std::atomic<int>`. The client can only see a response after the handler has run, so once a fetch has completed with a status, its request is already counted.

Take `/moved.json` as an example. Under the present handler it yields a 200 with the feed, and a fetch would succeed. Under the new one it yields a 302. The header says that redirects are not followed and that a status other than 200 ends in `Code::network`, so the fetch must fail with that code. For `/missing.json` the present answer is again a 200 with the feed, while the new answer is a 404, which the same rule turns into `Code::network`.

The error code alone is weak evidence in that test, because a broken handshake would also give `Code::network`. The count separates the two. After one fetch of `/moved.json` and one of `/missing.json`, `requests()` must be 2. A failed handshake would leave it lower, and a followed redirect would add a request for `/latest.json` and make it 3.

For the identity case, the certificate is made for 127.0.0.2 and put in the session's trust database, while the URL still points at 127.0.0.1. The issuer is therefore known and only the address is wrong. I expect `Code::network` and zero requests. I do not assert on the message there: it probably mentions TLS as well, but the contract fixes the code and not the text. The existing check for "TLS" in the untrusted case stays as it is.

Three tests now need a certificate, and all of them need the AddressSanitizer skip, since each one loads the TLS module. Copying the conditional block and its comment into every test would be easy to forget next time, so a fixture named `Https` does it in `SetUp`. `GTEST_SKIP` there stops the test body from running, so a sanitized build still never performs a handshake. Using `Https` as the fixture name also keeps the full name `Https.TheCertificateDecides`, in case a test filter relies on it.

The fixture also owns the temporary folder and the `cert` and `key` paths. `make_certificate` takes the address and puts it in both the common name and the subject alternative name. Both have to change together, otherwise a 127.0.0.1 left in the common name would blur what the identity test is about. With the argument "127.0.0.1" the command gets the same arguments as today.

Building the trusting session moves into `trusting_session`, because all three tests use one. The old code used `ASSERT_TRUE(trust)`, which cannot stand in a function that returns a value, so the helper throws a `std::runtime_error` carrying the GLib message, as `TlsServer` does for its own setup failures. GoogleTest reports an uncaught exception as a failure by default, so a trust file that cannot be loaded still fails the test. Each test releases its session before the assertions that can return early, following the existing order.

What the tests have to pin down is therefore small. An unknown issuer is refused before any request is sent, and a known certificate for another address is refused the same way. A 302 and a 404 on a trusted connection both end as `Code::network`, with exactly one request each. The successful read in `TheCertificateDecides` remains the positive control: it uses the same two helpers, so if the certificate or the trust database were set up wrongly, that test would fail and the refusals elsewhere could not pass unnoticed for the wrong reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -13,7 +15,8 @@
 using namespace tvtest;
 
 // An https server on 127.0.0.1 with a certificate made for this run, serving
-// one body. It runs its own main context on its own thread.
+// one body at /latest.json, a redirect to it at /moved.json and a 404 anywhere
+// else. It runs its own main context on its own thread.
 class TlsServer {
  public:
   TlsServer(const fs::path& cert, const fs::path& key, std::string body) : body_(std::move(body)) {
@@ -26,8 +29,13 @@
     g_object_unref(certificate);
     soup_server_add_handler(
         server_, "/",
-        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
-          const auto& served = static_cast<TlsServer*>(self)->body_;
+        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+          auto* self = static_cast<TlsServer*>(data);
+          ++self->requests_;
+          const std::string_view requested(path);
+          if (requested == "/moved.json") return soup_server_message_set_redirect(msg, 302, "/latest.json");
+          if (requested != "/latest.json") return soup_server_message_set_status(msg, 404, nullptr);
+          const auto& served = self->body_;
           soup_server_message_set_status(msg, 200, nullptr);
           soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, served.data(),
                                            served.size());
@@ -66,6 +74,8 @@
   }
 
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // The HTTP requests received so far; a refused handshake is not one.
+  int requests() const { return requests_; }
 
  private:
   std::string body_;
@@ -73,6 +83,7 @@
   GMainLoop* loop_ = nullptr;
   SoupServer* server_ = nullptr;
   int port_ = 0;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -86,18 +97,40 @@
   return std::move(*out);
 }
 
-TEST(Https, TheCertificateDecides) {
+class Https : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  // GCC 12's LeakSanitizer crashes at exit while scanning the thread-local
-  // storage of GIO's TLS module, which GIO loads with dlopen (a libsanitizer
-  // fault, not a leak). The plain test run covers this case.
-  GTEST_SKIP() << "LeakSanitizer cannot scan the dlopen-ed TLS module";
+    // GCC 12's LeakSanitizer crashes at exit while scanning the thread-local
+    // storage of GIO's TLS module, which GIO loads with dlopen (a libsanitizer
+    // fault, not a leak). The plain test run covers these cases.
+    GTEST_SKIP() << "LeakSanitizer cannot scan the dlopen-ed TLS module";
 #endif
+  }
+
+  // Writes a self-signed certificate for `address` to `cert` and its key to `key`.
+  void make_certificate(const std::string& address) {
+    run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
+         "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address, "-keyout", key.string(), "-out",
+         cert.string()});
+  }
+
+  // A session whose trust store holds `cert`; the caller unrefs it.
+  SoupSession* trusting_session() {
+    GError* error = nullptr;
+    GTlsDatabase* trust = g_tls_file_database_new(cert.c_str(), &error);
+    if (!trust) throw std::runtime_error(std::string("trust store: ") + error->message);
+    SoupSession* session = soup_session_new_with_options("tls-database", trust, nullptr);
+    g_object_unref(trust);
+    return session;
+  }
+
   TempDir dir;
   const fs::path cert = dir / "cert.pem", key = dir / "key.pem";
-  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
-       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key.string(), "-out",
-       cert.string()});
+};
+
+TEST_F(Https, TheCertificateDecides) {
+  make_certificate("127.0.0.1");
   TlsServer server(cert, key, "{\"version\": \"1.0.1\"}");
 
   // The system's trust store does not know this certificate: refused.
@@ -107,17 +140,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, Code::network);
   EXPECT_NE(refused.error().message.find("TLS"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(server.requests(), 0);
 
   // A session that trusts it reads the feed over https.
-  GError* error = nullptr;
-  GTlsDatabase* trust = g_tls_file_database_new(cert.c_str(), &error);
-  ASSERT_TRUE(trust) << error->message;
-  SoupSession* trusting = soup_session_new_with_options("tls-database", trust, nullptr);
-  g_object_unref(trust);
+  SoupSession* trusting = trusting_session();
   auto read = fetch(trusting, server.url("/latest.json"));
   g_object_unref(trusting);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, "{\"version\": \"1.0.1\"}");
 }
 
+// Being in the trust store is not enough: the certificate must also name the
+// address that was requested.
+TEST_F(Https, ACertificateForAnotherAddressIsRefused) {
+  make_certificate("127.0.0.2");
+  TlsServer server(cert, key, "{}");
+  SoupSession* trusting = trusting_session();
+  auto refused = fetch(trusting, server.url("/latest.json"));
+  g_object_unref(trusting);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Code::network);
+  EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(Https, ATrustedServerMustAnswerWithA200) {
+  make_certificate("127.0.0.1");
+  TlsServer server(cert, key, "{}");
+  SoupSession* trusting = trusting_session();
+  auto moved = fetch(trusting, server.url("/moved.json"));
+  auto missing = fetch(trusting, server.url("/missing.json"));
+  g_object_unref(trusting);
+  EXPECT_EQ(server.requests(), 2);  // one each: the redirect was not followed
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code, Code::network);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Code::network);
+}
+
 }  // namespace
